In reverse mode, BufferFx plays backwards from where the gate opens and never returns to the live input, so a held gate drifts ever further into the past and off the beat. Please add a `slices` flag, stored in the parameter word's top bit, that makes reverse start over from the newest audio in note lengths. `noteValue` sets the pass length, `amount` the share that plays, and `pair` the live level in the remainder (left) and one to eight passes per slice (right). Every other parameter word must sound as it does today, although `mode` numbers now end at 32767.

Reverse is the simplest of the mode steps. On every sample it computes readPosition minus rate, adds kLength when the result falls below frame 0, and does nothing else. Nothing in it ever moves readPosition back to the recording, so one gate produces one uninterrupted backward run.

At the same time the ring keeps recording, and writePosition moves forward by one frame per sample. At rate 1.0 the two positions separate by two frames per sample. In a ring of 352800 frames they meet after about 176400 samples, and playback then crosses from old audio into new with nothing to smooth the step. Well before that, the effect has lost any relation to the beat.

The controls for something more musical are already wired up. The role list names noteValue, amount and pair, and the state carries beatLength and span, but Reverse reads only rate. What is missing is a way to ask for reversal in note lengths, and a step that honours it.

I have to be careful about how it is asked for. The dry check sends every value above kReverse straight to the output, and the type's own description says that other modes pass the input through. Using mode 4 would contradict that directly. Making plain reverse obey noteValue would be worse, because existing patches can hold any value on an input that reverse ignores today, and their sound would change.

So I take the top bit of the parameter word as a flag and leave mode the 15 bits below it. Together the two fields still cover all 16 bits, so a stored word can be described completely. Internally I keep comparing the whole word: reverse with the flag is 32771, and that is the only word whose result changes. The flag on tape stop, repeat or grains passes the input dry, exactly as 32768 to 32770 do now. One visible consequence is that a mode number written in a patch ends at 32767, because anything higher needs the flag.

With a second reversing value, two tests in ProcessBufferFx need to change. The dry check must let 32771 through, and the ring recording must run for it even while the gate is closed, otherwise there is no recent past to reverse when the gate opens. I give each question a small named predicate, since a longer chain of comparisons at both places would be easy to get out of step.

The new step reuses Reverse for the actual movement, so wrapping and transposition behave the same way. Around it I count samples rather than frames. A pass then lasts one note length whatever the transposition is, and a rate of 2.0 simply covers twice as many frames in that time. Counting frames would tie the rhythm to the pitch, which defeats the purpose of the option.

When a pass ends, I add the next length to the remaining count instead of overwriting it. Lengths are rarely whole numbers, and discarding the fraction at every pass would let the slices slide off the beat. The lanes are handled separately, because noteValue and transpose can differ between left and right and plain reverse already moves each lane by itself. Each restart also begins a 32-step fade from the last value, using the fadeFrom and fadeCount fields that the process function already counts down.

Where a slice starts needs some thought. Recording happens before reading within a sample, so when the gate opens the newest frame is at writePosition minus 1, because the write position has already advanced. At the end of a slice the step prepares the next sample, which will first record at writePosition and then read, so there the right start is writePosition itself. A start of -1 is harmless, since ReadSource wraps a negative position once and Reverse does the same.

As an example, take rate 1.0, a beatLength of 22050 samples, amount 1.0 and pair 0, with writePosition at 100000 once the opening sample is recorded. Plain reverse probably starts with readPosition equal to writePosition, and after 22050 samples it has reached 77950 and keeps going. With the flag, playback starts at 99999. After 22050 samples the pass is over, writePosition is 122049, and readPosition moves there, so the next sample reads the frame it has just recorded.

For the other controls, take amount 0.5 and a right pair lane of 0.5. The first 11025 samples of each pass play backwards, and the following 32 fade into the live signal at the level given by the left pair lane. The number of passes is the floor of 0.5 times 7 plus 1, which is 4, so fresh audio is taken every 88200 samples. An amount of 1.0 never reaches the fade, because the played count stays below the pass length until the pass ends.

Long notes with many passes could still run into the write head. During a slice the recording advances by all its passes, while playback goes back by one pass times the rate, so the sum has to fit in the ring. I therefore limit the length to the ring, less 32 frames, divided by passes plus rate. Eight passes at rate 1.0 allow about 39196 samples, and a length of 88200 is cut to that. The limit follows the controls, but a running slice keeps its length, so a transpose that rises sharply in the middle of a very long slice can still exceed it until the next one begins.

A gate may also open before the first control tick, when the length and pass count are still zero. Every sample then ends a slice and takes the current settings again, so the first real length is picked up as soon as it exists, and until then the empty source reads as silence. No division by the length occurs anywhere. The lower limit of 32 samples keeps later passes at least as long as their fade.

Tests should pin down that words 0 to 3 give the same output as before and that 4, 32768 and 65535 still pass the input dry. For 32771 I would feed a ramp, so that each output value identifies its frame, and check the restart after one pass and after several, a fractional length over many passes, and different note values in the two lanes. A case with amount 0 and full live level should settle on the input after the first 32 samples of a pass, once the restart fade is over.

@@ -2,9 +2,14 @@
  * Records the input into the node's buffer and, while either lane of the gate input (1) is above
  * 0.5, replaces the output with a transformed playback, fading the wet share back out over 32
  * samples once the gate closes. Each sample ProcessBufferFx evaluates the six inputs, refreshes
- * BufferFxState from inputs 2 to 5 on control ticks, records, and hands playback to one of four
+ * BufferFxState from inputs 2 to 5 on control ticks, records, and hands playback to one of five
  * mode steps that move readPosition and shape current. StartPlayback resets the playback fields
  * when the gate opens; ReadSource supplies the effect signal from readPosition.
+ *
+ * With the `slices` flag, reverse works in note lengths instead of one endless run: input 2 gives
+ * the length of a pass, the left lane of input 3 the share of it that plays backwards, and input 4
+ * the level of the live signal in the rest of the pass (left) and how many passes a slice gets
+ * before playback starts over from the newest frame (right).
  */
 #include "buffer_fx.h"
 
@@ -31,8 +36,29 @@
 constexpr double kSeedScale = 32768.0;
 constexpr std::uint32_t kRightSeedOffset = 1023;
 
-// The values of the `mode` field; any mode above kReverse passes the input dry.
-enum Mode : std::uint16_t { kTapeStop = 0, kSegmentRepeat = 1, kGrains = 2, kReverse = 3 };
+// Input 4's right lane adds up to this many passes to the first one of a reversed slice: 0 gives
+// 1 pass, 0.5 gives 4, 1.0 gives 8.
+constexpr double kExtraPasses = 7.0;
+
+// The `slices` flag is the top bit of the parameter word; the `mode` field is the 15 bits below.
+constexpr int kSlicesBit = 15;
+
+// The parameter words that have an effect: the four modes without the flag, and reverse with it.
+// Any other word passes the input dry, the flag on one of the other modes included.
+enum Mode : std::uint16_t {
+  kTapeStop = 0,
+  kSegmentRepeat = 1,
+  kGrains = 2,
+  kReverse = 3,
+  kReverseSlices = (1 << kSlicesBit) | kReverse,
+};
+
+bool HasEffect(std::uint16_t mode) { return mode <= kReverse || mode == kReverseSlices; }
+
+// The modes that record into a continuous ring, whether the gate is open or not.
+bool RecordsRing(std::uint16_t mode) {
+  return mode == kGrains || mode == kReverse || mode == kReverseSlices;
+}
 
 Stereo* Frames(Node& n) { return static_cast<Stereo*>(n.buffer); }
 
@@ -74,6 +100,15 @@
     s.amountB = Stereo::Both(c.r);
     // Halved so a grain starts at most half the buffer behind the write position.
     s.span = s.span * 0.5;
+  } else if (mode == kReverseSlices) {
+    const Stereo c = Clamp(pair, 0.0, 1.0);
+    s.amountA = Stereo::Both(std::floor(c.r * kExtraPasses + 1.0));  // passes per slice
+    s.amountB = Stereo::Both(c.l);  // live level after the played share
+    // During a slice the recording advances by all its passes and playback goes back by one pass
+    // times rate. Both together stay inside the ring, with 32 frames to spare, so that playback
+    // does not run into frames recorded since the slice began.
+    const Stereo longest = Stereo::Both(kLength - kMinSegment) / (s.amountA + s.rate);
+    s.beatLength = Max(Min(s.beatLength, longest), kMinSegment);
   }
   // Set only here, so the recording limit in ProcessBufferFx and ReadSource see them from the
   // first control tick on.
@@ -105,6 +140,15 @@
   // counter drops to 0 and ChooseGrain runs.
   s.counter = Stereo::Both(1.0);
   s.wetCount = Stereo::Both(kFadeSteps);  // the effect cuts in at once
+  if (mode == kReverseSlices) {
+    // This sample is recorded already, so the newest frame lies one behind the write position.
+    // At frame 0 that is -1, which ReadSource and Reverse wrap to the end of the ring.
+    s.readPosition = s.writePosition - 1.0;
+    s.blend = s.readPosition;
+    s.speed = s.beatLength;
+    s.grainLeft = s.beatLength;
+    s.counter = s.amountA;
+  }
 }
 
 // Slows to a standstill, then speeds up until playback has caught up with the recording.
@@ -187,6 +231,38 @@
   s.readPosition = Select(Mask(p.l < 0.0, p.r < 0.0), p + kLength, p);
 }
 
+// Plays the newest slice of the recording backwards, amountA times over, then takes a new slice.
+// Here blend holds the position where the slice starts, speed the length of a pass in samples,
+// grainLeft the samples left of the running pass and counter the passes left. The lanes run
+// independently, since note value and transpose may differ between them.
+void ReverseSlices(BufferFxState& s, Stereo in) {
+  // After the span share of the pass, playback fades over 32 samples into the live signal at
+  // level amountB; with span 1 the pass ends before any fade.
+  const Stereo played = s.speed - s.grainLeft;
+  const Stereo g = Clamp((played - s.span * s.speed) / 32.0, 0.0, 1.0);
+  s.current = s.current + g * (s.amountB * in - s.current);
+  s.current = s.current + (s.fadeFrom - s.current) * s.fadeCount / kFadeSteps;
+
+  Reverse(s);
+  // Counted in samples, not frames, so that transpose leaves the rhythm alone.
+  s.grainLeft = s.grainLeft - 1.0;
+  const Stereo passEnd = Mask(s.grainLeft.l <= 0.0, s.grainLeft.r <= 0.0);
+  s.counter = Select(passEnd, s.counter - 1.0, s.counter);
+  const Stereo sliceEnd = And(passEnd, Mask(s.counter.l <= 0.0, s.counter.r <= 0.0));
+
+  // The next sample records at the write position before it reads, so that frame is the newest
+  // one by then. Length and pass count change only here, between slices.
+  s.blend = Select(sliceEnd, s.writePosition, s.blend);
+  s.speed = Select(sliceEnd, s.beatLength, s.speed);
+  s.counter = Select(sliceEnd, s.amountA, s.counter);
+
+  s.readPosition = Select(passEnd, s.blend, s.readPosition);
+  // Added to what is left, so the fraction of a sample carries over and passes stay on the beat.
+  s.grainLeft = Select(passEnd, s.grainLeft + s.speed, s.grainLeft);
+  s.fadeFrom = Select(passEnd, s.current, s.fadeFrom);
+  s.fadeCount = Select(passEnd, Stereo::Both(kFadeSteps), s.fadeCount);
+}
+
 template <Reach reach>
 void ProcessBufferFx(Engine& e, Node& n) {
   if (!BeginSample<reach>(e, n)) return;
@@ -196,13 +272,13 @@
   const Stereo in = Peek(n, 0);
   // Before the mode check, so the source fields are set in every mode.
   if (e.ControlTick()) UpdateControls(e, n, s, mode);
-  if (mode > kReverse) {  // no effect of that number: the input passes dry
+  if (!HasEffect(mode)) {  // no effect of that number: the input passes dry
     n.out = in;
     return;
   }
 
   // These modes record even while the gate is closed, so the recent past is ready when it opens.
-  if (mode == kGrains || mode == kReverse) {  // a continuous ring
+  if (RecordsRing(mode)) {
     Record(n, s.writePosition, in);
     s.writePosition = WrapEnd(s.writePosition + 1.0);
   }
@@ -228,6 +304,7 @@
       case kTapeStop: TapeStop(s, in); break;
       case kSegmentRepeat: SegmentRepeat(s); break;
       case kGrains: Grains(e, s, in); break;
+      case kReverseSlices: ReverseSlices(s, in); break;
       default: Reverse(s); break;
     }
   }
@@ -242,7 +319,9 @@
 constexpr EnumName kBufferFxModes[] = {{"tapeStop", 0}, {"repeat", 1}, {"grains", 2}, {"reverse", 3}};
 constexpr TypeNumber kBufferFxNumbers[] = {{kBufferFxType, EXEMUSIC_STEPPED(ProcessBufferFx, 6)}};
 constexpr const char* kBufferFxRoles[] = {"signal", "gate", "noteValue", "amount", "pair", "transpose"};
-constexpr ParamField kBufferFxFields[] = {{"mode", 0, 16, FieldKind::kEnum, kBufferFxModes}};
+// `slices` takes effect with mode reverse only; see Mode for the words that pass the input dry.
+constexpr ParamField kBufferFxFields[] = {{"mode", 0, kSlicesBit, FieldKind::kEnum, kBufferFxModes},
+                                          {"slices", kSlicesBit, 1, FieldKind::kFlag}};
 constexpr InputUnit kBufferFxUnits[] = {InputUnit::kNone, InputUnit::kNone, InputUnit::kNoteLength,
                                         InputUnit::kNone, InputUnit::kNone, InputUnit::kTranspose};
 constexpr NodeDescriptor kBufferFxTypes[] = {
